The closing checks of the serial burn test repeat themselves: the board's report is fetched twice, each sent component is looked up again in every comparison, and the pace check hard-codes a baud rate the board's configuration already holds. State each once, so the checks cannot drift apart or from the configured line.

The pace check divides by a literal 115200, although the virtual board is set up from a SerialConfig whose baud field already carries that rate as its default. The two agree today only because nobody sets another rate. The same stretch also calls board.report() once for restarts and again for hostBytes, and the loop spells out desc.components[i] in three comparisons next to a record that already has its own name, fwc.

The literal matters most. For 23040 host bytes it gives a minimum of 2000000 microseconds, and dividing by config.baud at its default gives the same 2000000. If the test were configured for 57600 baud, the present line would still ask for only 2000000 microseconds where the line needs 4000000, so a board running twice too fast could pass. At 230400 baud it would demand 2000000 where 1000000 is right, and a correct burn could fail. Reading config.baud keeps the bound tied to the line being simulated.

A named constant for 115200 would remove the bare number but leave two places to keep in step, so I use the configuration itself. For the report, one SerialReport taken where restarts is checked serves both checks. A snapshot is enough because elapsed is already fixed by then and the worker has probably exited, so hostBytes should no longer grow. Inside the loop, a reference to the sent component mirrors fwc, copies nothing, and makes each line read as received against sent. A helper function would be too much for checks that stand in one place.

Every comparison stays, with its expected value and its message: names, bytes and CRC per component, one restart, mode 1, more than 23000 host bytes, and the minimum duration. The arithmetic stays 64-bit, since hostBytes is a uint64_t and comes first in the product, so the 32-bit baud field cannot narrow it. The integer division still rounds down, which keeps the bound on the lenient side by less than a microsecond. No new case is needed, because the existing checks already pin this behaviour.

@@ -62,17 +62,20 @@
     ASSERT_EQ(received.fwcs.size(), desc.components.size());
     for (size_t i = 0; i < desc.components.size(); i++) {
         const vboard::FwcRecord &fwc = received.fwcs[i];
-        EXPECT_EQ(fwc.name, desc.components[i].name);
-        EXPECT_EQ(fwc.data, desc.components[i].bytes) << fwc.name;
-        EXPECT_EQ(fwc.crc, zelimg::crc32Of(desc.components[i].bytes)) << fwc.name;
+        const zelimg::Component &sent = desc.components[i];
+        EXPECT_EQ(fwc.name, sent.name);
+        EXPECT_EQ(fwc.data, sent.bytes) << fwc.name;
+        EXPECT_EQ(fwc.crc, zelimg::crc32Of(sent.bytes)) << fwc.name;
     }
-    EXPECT_EQ(board.report().restarts, 1);
+    const vboard::SerialReport line = board.report();
+    EXPECT_EQ(line.restarts, 1);
     EXPECT_EQ(received.mode, 1);
 
-    // The line's pace held: every byte the host sent took its 10 bit times.
-    const uint64_t hostBytes = board.report().hostBytes;
-    EXPECT_GT(hostBytes, 23000u);
-    EXPECT_GE(elapsed, std::chrono::microseconds(hostBytes * 10 * 1000000 / 115200));
+    // The line's pace held: every byte the host sent took its 10 bit times
+    // at the baud rate the board was given.
+    const std::chrono::microseconds lineTime(line.hostBytes * 10 * 1000000 / config.baud);
+    EXPECT_GT(line.hostBytes, 23000u);
+    EXPECT_GE(elapsed, lineTime);
 }
 
 }  // namespace
